The waveform plot shows the shape of a waveform, but not the values of its peaks. Its numbers stand at the grid lines, so the highest and lowest sample, and the points that hold them, have to be estimated by eye. A waveform of a single point leaves no visible trace at all. The plot should mark the highest and the lowest point, show their levels across the plot area, and state each sample, its first point and how many more points share it. A constant waveform needs just its one value. The existing trace, grid, labels and title stay as they are.

WriteWaveformSvg draws a background, a grid with numbers, the axis titles and one polyline. The numbers belong to the grid: the loop over the quarters labels each vertical line with std::to_string(point). Nothing in the image states a number that comes from the samples themselves, so a reader who wants the peak has to interpolate between grid lines.

The plot area is 236 pixels high and covers the full sample range of 16384 codes, so one pixel stands for about 69 codes. Horizontally, 700 pixels carry the 16384 points of a user store, so one pixel stands for about 23 points. Even a careful reading of the picture therefore cannot give the exact sample or the exact point. The header promises that no peak is lost when columns are reduced, and it is a pity if the peak is drawn but cannot be read.

A finer grid would not solve this. More lines bring the nearest number closer, but the peak still falls between two of them, and the picture becomes more crowded. Writing the exact numbers as text is the direct way, since the function already holds the samples.

I first consider placing the text beside each extreme. The lowest sample can lie on the bottom edge at 276, and the point numbers stand only 16 pixels below that edge, so a text under the marker would run into them. Near the left or right edge the anchor would also have to change. The row of the "point" title, at kHeight - 8, has free space on both sides of its single short word. I put the lowest caption at the left end of that row and the highest at the right end, and name the baseline kCaptionY so that all three texts share it.

The caption alone does not show where the extreme lies, so each one also gets a ring in the plot. The ring has no fill, because a filled dot would cover the tip of a narrow spike, which is exactly what the reader wants to see. Its radius of 4 fits into the margins of 36 on the right and 40 at the top, so a ring on the edge of the plot area is not cut off.

A dashed line at the level of each extreme joins the two axes visually. It lets the reader compare a small waveform with the sample numbers on the left and see how much of the range is unused. Because SVG paints in document order, I write these lines after the grid and before the trace, and the rings and captions at the very end. For a full-scale waveform the dashed lines fall on the outermost grid lines, which does no harm.

Ties need a decision. A square wave holds its highest sample at thousands of points, and "highest 8191 at point 0" alone would suggest a single peak. I name the first such point and add how many more there are. std::minmax_element looks tempting, but it returns the last of several equal highest elements and the first of several equal lowest ones. Separate calls of std::min_element and std::max_element both return the first, so the two captions follow the same rule. std::count from the element after the found one then gives the number of further points.

When the lowest and highest samples are equal, two captions with the same number would be noise. FindExtremes then returns one entry with a caption such as "constant 0", and one ring and one level line are drawn. This also covers a waveform of a single point. Today its polyline has one vertex, and SVG strokes nothing for a line that never leaves its start. With the new lines the ring at the left edge and the dashed level make that point visible.

An empty vector has no extreme to dereference, so FindExtremes returns an empty result before it looks at any element. The level loop and the ring loop then do nothing, and both captions are guarded by the size of the result. The image for an empty waveform therefore gains no elements.

Take the three points 0, 8191 and -8192. Today the highest sample is just a corner of the polyline on the top edge, with no text that connects it to its point. With the new lines, X gives 64 + 1 / 2 * 700 for point 1, so its ring is centred at 414.0 and 40.0, and the right caption reads "highest 8191 at point 1". The lowest is ringed at 764.0 and 276.0, and the left caption reads "lowest -8192 at point 2".

A longer case is 16384 points of 0 with a single 8191 at point 5000. Today the spike is visible, but its position can only be guessed. Afterwards its ring stands at x 277.6, the right caption reads "highest 8191 at point 5000", and the left one reads "lowest 0 at point 0 and 16382 more". The ring uses the exact index, while the reduced trace places a whole column of points at one x. A column is about one pixel wide, so the difference stays around half a pixel and disappears within the ring.

The signature stays the same, so the commands that plot a user store need no change and simply write a richer image. The polyline is built from the same points in the same way, and the "point" title keeps its position, because kCaptionY has the value that was written there before. The search costs a few linear passes over the samples, which is little beside formatting the vertices. The comment at the top that calls the trace the last element would become false, so it has to describe the new order.

The existing tests plot the three-point waveform and a long one with a spike. They probably look for parts of the output, but any check that counts text or line elements still has to be checked. New cases should pin down both captions and ring centres for the three points, the "and 8191 more" ending for a square wave with equal halves, the single "constant" caption for a flat and for a one-point waveform, and an empty waveform without any circle. An assertion that the dashed lines come before the polyline and the circles after it would protect the painting order.

@@ -1,9 +1,10 @@
 /*
  * Draws a waveform as one SVG image of fixed size, written front to back to the stream. X and Y
- * map a point's index and its sample to the plot area, and the grid, its labels and the trace
- * share them, so they stay aligned. Label escapes its text, while Line puts its style into the tag
- * as given. SVG paints later elements over earlier ones, so the background comes first and the
- * trace last.
+ * map a point's index and its sample to the plot area, and the grid, its labels, the trace and the
+ * marks of its extremes share them, so they stay aligned. Label escapes its text, while Line puts
+ * its style into the tag as given. SVG paints later elements over earlier ones, so the background
+ * comes first, then the grid with the levels of the extremes, then the trace, and last the rings
+ * and captions of the extremes.
  */
 #include "front/waveform_plot.h"
 
@@ -21,6 +22,11 @@
 // The plot area is 800 - 64 - 36 = 700 wide and 320 - 40 - 44 = 236 high; the width also caps the
 // columns in TraceVertices.
 constexpr int kPlotWidth = kWidth - kLeft - kRight, kPlotHeight = kHeight - kTop - kBottom;
+// The baseline of the row below the point numbers: the axis title in its middle, the captions of
+// the extremes at its ends.
+constexpr int kCaptionY = kHeight - 8;
+// Smaller than every margin, so a ring on the edge of the plot area is not cut off.
+constexpr int kRingRadius = 4;
 
 std::string Coordinate(double value) {
     char text[32];
@@ -40,6 +46,38 @@
 // the left edge.
 double X(double point, std::size_t count) {
     return kLeft + (count > 1 ? point / static_cast<double>(count - 1) * kPlotWidth : 0.0);
+}
+
+// The lowest or the highest sample of a waveform, the first point that holds it, and its caption.
+struct Extreme {
+    int sample;
+    std::size_t point;
+    std::string caption;
+};
+
+// The lowest and the highest sample, in this order; one entry for a constant waveform, none for an
+// empty one.
+std::vector<Extreme> FindExtremes(const std::vector<int> &points) {
+    std::vector<Extreme> extremes;
+    if (points.empty()) return extremes;
+    // minmax_element would give the last of equal highest points; these both give the first.
+    const auto lowest = std::min_element(points.begin(), points.end());
+    const auto highest = std::max_element(points.begin(), points.end());
+    if (*lowest == *highest) {
+        extremes.push_back({*lowest, 0, "constant " + std::to_string(*lowest)});
+        return extremes;
+    }
+    // "highest 8191 at point 1", or for a plateau "highest 8191 at point 0 and 8191 more".
+    const auto add = [&](const std::string &name, std::vector<int>::const_iterator found) {
+        const auto point = static_cast<std::size_t>(found - points.begin());
+        const auto more = std::count(found + 1, points.end(), *found);
+        std::string caption = name + ' ' + std::to_string(*found) + " at point " + std::to_string(point);
+        if (more > 0) caption += " and " + std::to_string(more) + " more";
+        extremes.push_back({*found, point, caption});
+    };
+    add("lowest", lowest);
+    add("highest", highest);
+    return extremes;
 }
 
 std::string XmlText(std::string_view text) {
@@ -101,11 +139,28 @@
         << XmlText(text) << "</text>\n";
 }
 
+// The ring is not filled, so the peak inside it stays visible.
+void Ring(std::ostream &out, double x, double y) {
+    out << "  <circle cx=\"" << Coordinate(x) << "\" cy=\"" << Coordinate(y) << "\" r=\"" << kRingRadius
+        << "\" fill=\"none\" stroke=\"#c0392b\" stroke-width=\"1.5\"/>\n";
+}
+
+// Rings the first point of each extreme and writes the captions at the ends of the axis title's
+// row: the lowest, or the only one, at the left and the highest at the right.
+void MarkExtremes(std::ostream &out, const std::vector<Extreme> &extremes, std::size_t count) {
+    for (const Extreme &extreme : extremes) {
+        Ring(out, X(static_cast<double>(extreme.point), count), Y(extreme.sample));
+    }
+    if (!extremes.empty()) Label(out, kLeft, kCaptionY, "start", extremes.front().caption);
+    if (extremes.size() > 1) Label(out, kLeft + kPlotWidth, kCaptionY, "end", extremes.back().caption);
+}
+
 }  // namespace
 
 void WriteWaveformSvg(std::ostream &out, const std::vector<int> &points, std::string_view title) {
     constexpr const char *kGrid = "stroke=\"#d0d0d0\" stroke-width=\"1\"";
     constexpr const char *kAxis = "stroke=\"#808080\" stroke-width=\"1\"";
+    constexpr const char *kLevel = "stroke=\"#c0392b\" stroke-width=\"0.8\" stroke-dasharray=\"4 4\"";
     const std::size_t count = points.size();
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << kHeight
         << "\" viewBox=\"0 0 " << kWidth << ' ' << kHeight << "\" font-family=\"sans-serif\" font-size=\"12\">\n";
@@ -122,13 +177,19 @@
         Line(out, X(point, count), kTop, X(point, count), kTop + kPlotHeight, kGrid);
         Label(out, X(point, count), kTop + kPlotHeight + 16, "middle", std::to_string(point));
     }
-    Label(out, kLeft + kPlotWidth / 2.0, kHeight - 8, "middle", "point");
+    // The levels of the extremes lie over the grid and under the trace.
+    const std::vector<Extreme> extremes = FindExtremes(points);
+    for (const Extreme &extreme : extremes) {
+        Line(out, kLeft, Y(extreme.sample), kLeft + kPlotWidth, Y(extreme.sample), kLevel);
+    }
+    Label(out, kLeft + kPlotWidth / 2.0, kCaptionY, "middle", "point");
     out << "  <text x=\"14\" y=\"" << Coordinate(kTop + kPlotHeight / 2.0) << "\" text-anchor=\"middle\" "
         << "transform=\"rotate(-90 14 " << Coordinate(kTop + kPlotHeight / 2.0) << ")\">sample code</text>\n";
     if (count > 0) {
         out << "  <polyline fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"1.2\" stroke-linejoin=\"round\" points=\""
             << TraceVertices(points) << "\"/>\n";
     }
+    MarkExtremes(out, extremes, count);
     out << "</svg>\n";
 }
 
